While a PDF is being made, convertToPdf hands over every page before it reads any of the PDF, and it reads the converter's error output only after the PDF has ended. A converter that draws as it reads, or that writes many warnings, can fill a pipe, and then both programs wait for each other forever. Printing should finish whatever order the converter reads and writes in, with the present reports for failed writes and failed converters. If the exchange over the pipes itself breaks, stop with Device Fault naming the converter, rather than risk accepting a shortened PDF.

convertToPdf talks to its child through three pipes: input for the pages, pdf for the drawn file and messages for standard error. The present code serves them strictly one after the other. It calls files::writeAllBytes on input.writing with the whole printerText, then loops over ::read on pdf.reading until the end, and only then calls files::readAllBytes on messages.reading. Each of these steps blocks until it is complete, and nothing serves the other two pipes meanwhile.

That order is safe only for a converter that reads all its input before it writes anything, and that says little on standard error. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer sleeps once it is full. So there are two ways to get stuck: the converter sleeps on a full pdf pipe while this program sleeps on a full input pipe, or the converter sleeps on a full messages pipe while this program waits for more PDF.

Take the second case with numbers. Suppose the converter writes 100000 bytes of warnings before it finishes its PDF. Under the present lines it stops after 65536 bytes of them, because nobody reads messages yet. This program is inside ::read on pdf.reading, which returns neither data nor end of file, since the converter still holds its end open. Neither side can move, and no timeout breaks the wait.

The first case looks similar. With 300000 bytes of pages, a converter that draws the first months and writes 70000 bytes of PDF before it reads on fills the pdf pipe, stops reading, and soon input is full too. writeAllBytes then never returns. The drawers used today probably read everything first, but arguments already vary per drawer and luach-wall is a second program, so this caller should not depend on the order in which a drawer happens to work.

The remedy is to wait for all three pipes at once and serve whichever is ready. ::poll does exactly that, and it needs only one more system header. A loop in a helper, exchangeWithConverter, polls input for room and the other two for data, and it runs until all three descriptors are closed. Closing is also the bookkeeping: a closed Descriptor gives -1 from get(), and poll skips negative descriptors, so no separate flags are needed to say which pipes are finished.

I considered a thread for each pipe. It would remove the deadlock, but it brings threads into a program that forks and relies on signal handlers, and errors would have to be carried between threads. Sending standard error to a temporary file would solve only the warnings and leave the streaming case stuck. Enlarging the pipes merely moves the limit. One loop in the existing thread is the smallest thing that covers both cases.

Polling alone is not enough for the pages. POLLOUT says that there is some room, but a blocking write of a large remainder still sleeps until all of it has gone. The writing end of input therefore has to be non-blocking. I set that with fcntl on this one end after the pipe is opened. Passing O_NONBLOCK to pipe2 would also mark the reading end, which becomes the converter's standard input, and a program that expects ordinary reads could then fail with EAGAIN.

The flag is set in the same condition that opens the pipes, before the converter starts. If fcntl fails, the existing "no pipe to" report with deviceFault fits and there is no child to clean up yet. A small helper, writeSome, writes what fits, drops that part from the front of the remaining view, and treats EAGAIN as nothing written this time. Any other error, above all EPIPE from a converter that closed its input, means that no more pages can go out.

Delivery then follows from the remaining view: it is empty exactly when the pipe has taken every byte. That agrees with the present meaning of delivered, which is the result of writeAllBytes. Empty printerText needs care, because today writeAllBytes probably succeeds at once and the input is closed. The helper closes input before the loop in that case, so the converter sees end of file immediately and delivered is still true.

A failed write into the output must keep its report. Today the loop stores errno in writeError, stops reading and closes pdf.reading, which makes the converter end on its next write. In the new loop I do the same and also close input, since pages may still be waiting there and there is no point in sending them. The loop then goes on only for messages, until the converter lets go of it. failPrinting still comes first after the child is waited for, so a full disk is named as such.

One fault needs a decision of its own. The present loop leaves on n <= 0, so a failed read of the PDF looks like its end, and if the converter exits with status 0 the shortened file can pass as complete. poll adds another call that can fail. I keep the errno of either in pipeError and stop with deviceFault and files::systemReason on converterName. This check has to stand before the exit status check, because closing the pipes may end the converter by SIGPIPE, and a report of that signal would hide the real cause.

If poll fails, all three ends have to be closed before the child is waited for. Otherwise the converter could sleep on a full pipe while waitFor sleeps on the converter, which is the same deadlock in another place. A failed read of messages is milder: today readAllBytes turns it into an empty text through value_or, and the new loop just closes the pipe and keeps what has arrived. Losing part of an explanation should not fail a good PDF.

BrokenPipeIgnored now has to cover the whole exchange, because pages may go out at any point in it. It therefore lives in the helper and is restored when the helper returns, before waitFor. The child is unaffected, as it has started by then. With the 100000 bytes of warnings, the loop now appends them to said as they come, the converter goes on to finish its PDF, and with exit status 0 the warnings are not reported, as for a short warning today.

The tests worth having use small scripts as the converter, since convertToPdf takes its path. One script should write well over 65536 bytes to standard error before its PDF, and another should copy its input to its output piece by piece with several hundred thousand bytes of text. Both should finish with the output complete. A script that writes a long standard error and exits with a nonzero status should still be reported by its first line, and an empty text should still reach a converter that reads to the end of its input.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -30,6 +31,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Writes take what there is room for instead of waiting; false on a
+    // failure.
+    bool setNonBlocking() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void reset(int fd) {
         close();
         fd_ = fd;
@@ -71,6 +78,16 @@
 private:
     struct sigaction saved_ {};
 };
+
+// Writes what a non-blocking pipe has room for now and drops it from the
+// front of `bytes`; false when the pipe can take no more, as when its reader
+// is gone.
+bool writeSome(int descriptor, std::string_view& bytes) {
+    const ssize_t n = files::retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (n < 0) return errno == EAGAIN;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
 
 // Starts the converter with its standard input, output and error on the
 // given descriptors, the signals at their defaults; it ends when this
@@ -124,6 +141,61 @@
     return status;
 }
 
+// What came of the exchange with a running converter.
+struct Exchange {
+    bool delivered = false;  // the pipe took every byte of the pages
+    int writeError = 0;      // the errno of a failed write into the output, or 0
+    int pipeError = 0;       // the errno of a failed wait for the pipes or read of the PDF, or 0
+    std::string said;        // what the converter wrote on its standard error
+};
+
+// Serves the converter's pipes as each becomes ready, until all are closed:
+// the pages go out, the PDF goes into `output`, the messages are kept. None
+// waits for another, so the converter may read and write in any order.
+Exchange exchangeWithConverter(Descriptor& input, Descriptor& pdf, Descriptor& messages, std::string_view pages,
+                               int output) {
+    const BrokenPipeIgnored whileWriting;
+    Exchange exchange;
+    char buffer[65536];
+    const auto readFrom = [&](const Descriptor& end) {
+        return files::retryInterrupted([&] { return ::read(end.get(), buffer, sizeof buffer); });
+    };
+    if (pages.empty()) input.close();
+    while (input.get() >= 0 || pdf.get() >= 0 || messages.get() >= 0) {
+        // A closed descriptor is -1, which poll passes over.
+        pollfd ends[] = {{input.get(), POLLOUT, 0}, {pdf.get(), POLLIN, 0}, {messages.get(), POLLIN, 0}};
+        if (files::retryInterrupted([&] { return ::poll(ends, 3, -1); }) < 0) {
+            exchange.pipeError = errno;
+            // With its pipes closed the converter cannot wait for this program.
+            input.close();
+            pdf.close();
+            messages.close();
+            break;
+        }
+        if (ends[0].revents != 0 && (!writeSome(input.get(), pages) || pages.empty())) input.close();
+        if (ends[1].revents != 0) {
+            const ssize_t n = readFrom(pdf);
+            if (n < 0) exchange.pipeError = errno;
+            if (n <= 0) {
+                pdf.close();
+            } else if (!files::writeAllBytes(output, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                exchange.writeError = errno;
+                input.close();
+                pdf.close();  // ends the converter
+            }
+        }
+        if (ends[2].revents != 0) {
+            const ssize_t n = readFrom(messages);
+            if (n > 0)
+                exchange.said.append(buffer, static_cast<std::size_t>(n));
+            else
+                messages.close();
+        }
+    }
+    exchange.delivered = pages.empty();
+    return exchange;
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 }  // namespace
 
@@ -153,14 +225,16 @@
     return folder / (name + ".pdf");
 }
 
-// The converter reads the pages from one pipe and writes the PDF into
-// another; this program writes it into the output, so that a failing write is
-// reported like a failing printer write, naming the output.
+// The converter reads the pages from one pipe, writes the PDF into another
+// and its messages into a third, in any order; this program writes the PDF
+// into the output, so that a failing write is reported like a failing printer
+// write, naming the output.
 void convertToPdf(const std::filesystem::path& converter, std::string_view printerText, int output,
                   std::string_view shownOutput, const std::vector<std::string>& arguments) {
     const std::string converterName = converter.filename().string();
     Pipe input, pdf, messages;
-    if (!input.open() || !pdf.open() || !messages.open())
+    // Only this program's end: the converter's standard input stays blocking.
+    if (!input.open() || !pdf.open() || !messages.open() || !input.writing.setNonBlocking())
         files::fail(files::error::deviceFault, "no pipe to " + converterName);
 
     pid_t child = 0;
@@ -177,27 +251,13 @@
     input.reading.close();
     pdf.writing.close();
     messages.writing.close();
-    bool delivered = false;
-    int writeError = 0;
-    {
-        const BrokenPipeIgnored whileWriting;
-        delivered = files::writeAllBytes(input.writing.get(), printerText);
-        input.writing.close();
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = files::retryInterrupted([&] { return ::read(pdf.reading.get(), buffer, sizeof buffer); });
-            if (n <= 0) break;
-            if (!files::writeAllBytes(output, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                writeError = errno;
-                break;  // closing the pipe ends the converter
-            }
-        }
-        pdf.reading.close();
-    }
-    const std::string said = files::readAllBytes(messages.reading.get()).value_or("");
+    const auto [delivered, writeError, pipeError, said] =
+        exchangeWithConverter(input.writing, pdf.reading, messages.reading, printerText, output);
     const int status = waitFor(child);
     files::ending::releaseChild();
     if (writeError != 0) files::failPrinting(shownOutput, writeError);
+    // Before the status: the closed pipes may be what ended the converter.
+    if (pipeError != 0) files::fail(files::error::deviceFault, files::systemReason(converterName, pipeError));
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string why = !said.empty() ? firstLine(said)
                                 : status >= 0 && WIFSIGNALED(status)
